When a simulated power cut keeps some of the unsynced changes, it keeps a prefix of one sequence that runs over all files. A later change to one file therefore never survives while an earlier change to another file is lost. Real disks give no such promise without a sync, so a missing sync between a journal and its database goes unnoticed. `KeepPrefix` and `TearLast` should decide separately for each file what reached the disk, reproducibly from the seed. `LoseAll`, cuts with a single changed file, and the meaning of the returned and pending counts should stay as they are.

The fault VFS remembers every unsynced write and truncation in `pending`, a single vector of path and `Undo` pairs ordered over all files. On a cut, `cutNow` draws one number `keep` between 0 and the size of that vector, and `undoPending` walks back from the newest entry until it reaches the kept ones. What survives is therefore always a prefix of the global order.

That is too kind to the program under test. An operating system may write back the dirty pages of two files in any order, and a sync of the first file is what stops the second from overtaking it. With a global prefix, a change to the second file can survive only if each older pending change to the first file survives too, apart from a torn tail. The simulation supplies the ordering that the missing sync should have supplied.

A small example shows the gap. Suppose a journal has two pending writes, j0 and j1, and then the database gets one, d0, with no sync in between. The present vector is j0, j1, d0, so `KeepPrefix` draws `keep` from 0 to 3 and has four outcomes. d0 is on disk only when `keep` is 3, and then j0 and j1 are there as well. The dangerous state, d0 present and the journal lost, cannot occur for any seed.

With a separate decision per file, the journal draws from 0 to 2 and the database from 0 to 1, which gives six outcomes. One of them keeps nothing of the journal and all of the database, and `powerCut` then returns 2 for j0 and j1. This is the state in which a recovery that lacks its journal sync would fail, so it is the one worth reaching.

The natural shape for this is to group the changes by file. `pending` becomes a vector of `FileChanges`, each holding a path and that file's changes, oldest first. The relative order of changes in different files is no longer stored, and nothing in the restore needs it, because undoing a change touches only the bytes and size of its own file. Within a file the order still matters, since overlapping writes must be undone newest first.

I considered leaving the flat vector alone and computing a set of kept indexes at cut time. That would need a pass to count the changes of each path, a second pass to apply the draws, and a file opened once per change as today. Grouping at the moment of recording makes each later step simpler: a sync or a delete drops one entry, and the restore opens, syncs and closes each affected file once.

A `std::map` keyed by path would be the shortest way to group, but I don't want it here. The files draw from one generator in turn, so the iteration order decides which file gets which number. With a map, that order would depend on the paths, and databases in temporary directories with varying names could swap their draws between runs. Ordering the files by their first pending change depends only on what the program did, so a seed stays reproducible. The linear search in `remember` should cost little, because a test probably has only a handful of files with unsynced changes.

Cuts that involve one file should behave exactly as before, and they do. `chooseSurvivors` makes the same draws with the same distributions in the same order: first `keep` from 0 to the number of changes, then, for `TearLast`, the number of whole 512-byte sectors. With one entry in `pending`, the generator is seeded identically and yields the same numbers. For five changes, `keep` 2 and a torn length of 512, changes 4, 3 and 2 are undone, change 1 keeps its first 512 bytes, and change 0 stays. The result is 4 under both versions.

For several files, the same seed will generally leave a different state than it does today in the two partial modes. That is the point of the change, but it also means that a seed noted from an earlier run does not replay the same cut. The durability run derives both the mode and the draws from its seed, so it picks up the wider set of outcomes without being touched. SQLite is designed to survive such outcomes when its syncs are in place, so a correct worker should still pass.

`TearLast` needs a decision of its own: tear one write overall, or the last surviving write of each file. I choose the latter. Several files can have a write in flight when the power goes, and `powerCut` is documented as putting each tracked file back to a prefix of its own unsynced writes. A 4096-byte write draws a sector count from 0 to 7, so between 0 and 3584 of its first bytes stay. A write of 512 bytes or less keeps none of its new bytes, as now.

The edge cases of the restore carry over. A truncation has `length` 0, so when it is the last surviving change it is kept whole and not counted. A file that cannot be opened contributes 0 to the result, which matches the present `continue`. A file whose changes all survive untorn is not opened at all. `pending` is still cleared after every cut, so a second cut finds nothing to undo.

The bookkeeping around the restore has to follow the new shape. `xWrite` and `xTruncate` both record through `remember`, and `xSync` and `xDelete` both drop a file through `forget`, so the rule that an entry always has at least one change lives in two small functions. `pendingWrites` can no longer return the vector's size, because that would now be the number of files. It has to add up the changes, so that two writes to one file still count as 2. Files are still matched by the path string, which is how a sync already picks the changes it forgets.

I also include `<algorithm>`, since `remember` uses `std::find_if` and the code already relies on `std::min` and `std::max`. The opening comment should say that the surviving part is chosen per file and why, because that is the property a reader of a failing durability run needs to know.

A test should write to a first file and then to a second without syncing, run `KeepPrefix` over a range of seeds, and check that some seed leaves the second file changed and the first one restored. It should also check that repeating a seed gives the same contents, that the returned count equals the number of changes undone over both files, and that `LoseAll` restores both. A single-file case with several writes, checked for a contiguous surviving prefix, would guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * named files first remember the bytes and size they replace, and a successful sync of a file
  * forgets that file's changes, so `pending` holds what a power loss could undo. Writes and syncs
  * can be made to fail from a chosen count, and a power cut puts the remembered bytes back, wholly
- * or in part, either on demand or at a planned count, after which the process exits. All of this
- * lives in one State guarded by its mutex.
+ * or in part, either on demand or at a planned count, after which the process exits. The part that
+ * survives is chosen for each file on its own, because without a sync a disk may finish a write to
+ * one file before an older write to another. All of this lives in one State guarded by its mutex.
  */
 #include "support/fault_vfs.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +34,12 @@
   sqlite3_int64 sizeBefore = 0;
   // Restoring writes `before` back at `offset` and resizes the file to sizeBefore.
   sqlite3_int64 length = 0;  // bytes written (0 for a truncation)
+};
+
+// The unsynced changes of one file, oldest first.
+struct FileChanges {
+  std::string path;
+  std::vector<Undo> changes;
 };
 
 // at = 3 makes the third counted call fail; after that a non-sticky fault lets every call pass and
@@ -59,8 +67,10 @@
   sqlite3_vfs* base = nullptr;
   sqlite3_vfs vfs{};
   sqlite3_io_methods methods{};
-  // Every write since the last sync of its file, in order, over all files.
-  std::vector<std::pair<std::string, Undo>> pending;
+  // The files with unsynced changes, in the order of their first one; no entry is without changes.
+  // The files draw from a cut's seed in this order, so it must not depend on their paths, which may
+  // differ between runs.
+  std::vector<FileChanges> pending;
   int writes = 0;
   int syncs = 0;
   Fault writeFault;
@@ -79,6 +89,19 @@
   return *instance;
 }
 
+// Remembers one more change of the file at `path`. Called with the mutex held.
+void remember(State& s, const std::string& path, Undo undo) {
+  auto file = std::find_if(s.pending.begin(), s.pending.end(),
+                           [&](const FileChanges& entry) { return entry.path == path; });
+  if (file == s.pending.end()) file = s.pending.insert(file, FileChanges{path, {}});
+  file->changes.push_back(std::move(undo));
+}
+
+// Forgets all changes of the file at `path`. Called with the mutex held.
+void forget(State& s, const std::string& path) {
+  std::erase_if(s.pending, [&](const FileChanges& entry) { return entry.path == path; });
+}
+
 // SQLite allocates szOsFile bytes per file; this wrapper comes first and the real file's storage
 // starts right after it.
 struct File {
@@ -95,64 +118,78 @@
   return size;
 }
 
-// Writes the remembered bytes back through the file's path, newest change first, keeping
-// `keep` of the earliest changes (the last of them cut to `tornLength` bytes when that is
-// set). Called with the mutex held.
-int undoPending(State& s, std::size_t keep, sqlite3_int64 tornLength) {
+// What a power cut leaves of one file's changes: the `keep` earliest, the last of them cut to
+// `tornLength` bytes when that is not negative.
+struct Survivors {
+  std::size_t keep = 0;
+  sqlite3_int64 tornLength = -1;
+};
+
+// Draws what survives in one file. LoseAll keeps nothing; the other modes keep a random number of
+// the file's earliest changes, 0 up to all.
+Survivors chooseSurvivors(const FileChanges& file, PowerCut mode, std::mt19937& random) {
+  Survivors left;
+  if (mode == PowerCut::LoseAll) return left;
+  left.keep = std::uniform_int_distribution<std::size_t>(0, file.changes.size())(random);
+  if (mode == PowerCut::TearLast && left.keep > 0) {
+    const sqlite3_int64 length = file.changes[left.keep - 1].length;
+    // Disks tear at sector boundaries; keep a whole number of 512-byte sectors.
+    left.tornLength =
+        length > 512
+            ? std::uniform_int_distribution<sqlite3_int64>(0, (length - 1) / 512)(random) * 512
+            : 0;
+  }
+  return left;
+}
+
+// Tears one write: its first `tornLength` bytes keep the new data and the rest get their old bytes
+// back; a write that grew the file is cut to max(sizeBefore, offset + from).
+void undoTail(int fd, const Undo& undo, sqlite3_int64 tornLength) {
+  const sqlite3_int64 from = std::min(tornLength, undo.length);
+  if (from < static_cast<sqlite3_int64>(undo.before.size())) {
+    (void)!::pwrite(fd, undo.before.data() + from, undo.before.size() - from, undo.offset + from);
+  }
+  if (undo.offset + undo.length > undo.sizeBefore) {
+    (void)!::ftruncate(fd, std::max(undo.sizeBefore, undo.offset + from));
+  }
+}
+
+// Undoes one file's changes through its path, newest first, down to what survives, and returns how
+// many were undone wholly or in part. With 5 changes, keep 2 and a torn length of 512, changes 4, 3
+// and 2 are undone fully, change 1 keeps only its first 512 bytes, and change 0 stays.
+int undoFile(const FileChanges& file, const Survivors& left) {
+  const std::vector<Undo>& changes = file.changes;
+  // Only a write can be torn; a truncation at the keep boundary is simply kept.
+  const bool torn =
+      left.tornLength >= 0 && left.keep > 0 && changes[left.keep - 1].length > 0;
+  const std::size_t undone = changes.size() - left.keep + (torn ? 1 : 0);
+  if (undone == 0) return 0;
+  const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;  // deleted since: nothing left to undo
+  for (std::size_t i = changes.size(); i-- > left.keep;) {
+    const Undo& undo = changes[i];
+    if (!undo.before.empty()) {
+      (void)!::pwrite(fd, undo.before.data(), undo.before.size(), undo.offset);
+    }
+    (void)!::ftruncate(fd, undo.sizeBefore);
+  }
+  if (torn) undoTail(fd, changes[left.keep - 1], left.tornLength);
+  ::fsync(fd);
+  ::close(fd);
+  return static_cast<int>(undone);
+}
+
+// Cuts every file with unsynced changes, each with its own draw from `seed`, and returns how many
+// changes were undone. Called with the mutex held.
+int cutNow(State& s, PowerCut mode, std::uint32_t seed) {
+  std::mt19937 random(seed);
   int undone = 0;
-  // Walks from the newest change; with 5 pending, keep 2 and a torn length of 512, changes 4, 3
-  // and 2 are undone fully, change 1 gets its old bytes back from offset 512 on, and change 0
-  // stays.
-  for (std::size_t i = s.pending.size(); i-- > 0;) {
-    auto& [path, undo] = s.pending[i];
-    // Only a write can be torn; a truncation at the keep boundary is simply kept.
-    const bool torn = tornLength >= 0 && i + 1 == keep && undo.length > 0;
-    if (i < keep && !torn) break;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // deleted since: nothing left to undo
-    if (torn) {
-      // The first `from` bytes keep the new data and the rest get their old bytes back; a write
-      // that grew the file is cut to max(sizeBefore, offset + from).
-      const sqlite3_int64 from = std::min(tornLength, undo.length);
-      if (from < static_cast<sqlite3_int64>(undo.before.size())) {
-        (void)!::pwrite(fd, undo.before.data() + from, undo.before.size() - from,
-                        undo.offset + from);
-      }
-      if (undo.offset + undo.length > undo.sizeBefore) {
-        (void)!::ftruncate(fd, std::max(undo.sizeBefore, undo.offset + from));
-      }
-    } else {
-      if (!undo.before.empty()) {
-        (void)!::pwrite(fd, undo.before.data(), undo.before.size(), undo.offset);
-      }
-      (void)!::ftruncate(fd, undo.sizeBefore);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ++undone;
+  for (const FileChanges& file : s.pending) {
+    undone += undoFile(file, chooseSurvivors(file, mode, random));
   }
   // Every entry, kept or undone, is forgotten, so a second cut changes nothing.
   s.pending.clear();
   return undone;
-}
-
-int cutNow(State& s, PowerCut mode, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::size_t keep = 0;
-  sqlite3_int64 torn = -1;
-  // LoseAll undoes everything; the other modes keep a random number of the earliest changes, 0 up
-  // to all.
-  if (mode != PowerCut::LoseAll && !s.pending.empty()) {
-    keep = std::uniform_int_distribution<std::size_t>(0, s.pending.size())(random);
-    if (mode == PowerCut::TearLast && keep > 0) {
-      const sqlite3_int64 length = s.pending[keep - 1].second.length;
-      // Disks tear at sector boundaries; keep a whole number of 512-byte sectors.
-      torn = length > 512
-                 ? std::uniform_int_distribution<sqlite3_int64>(0, (length - 1) / 512)(random) * 512
-                 : 0;
-    }
-  }
-  return undoPending(s, keep, torn);
 }
 
 // Counts one write or sync toward a planned power cut; cuts and ends the process there.
@@ -199,7 +236,7 @@
     if (overlap > 0) {
       f->real->pMethods->xRead(f->real, undo.before.data(), static_cast<int>(overlap), offset);
     }
-    s.pending.emplace_back(*f->path, std::move(undo));
+    remember(s, *f->path, std::move(undo));
   }
   return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
@@ -218,7 +255,7 @@
       f->real->pMethods->xRead(f->real, undo.before.data(), static_cast<int>(undo.before.size()),
                                size);
     }
-    s.pending.emplace_back(*f->path, std::move(undo));
+    remember(s, *f->path, std::move(undo));
   }
   return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -234,7 +271,7 @@
   // A failed sync keeps the file's changes pending; a successful one forgets all of that file's
   // changes.
   if (rc == SQLITE_OK && f->path) {
-    std::erase_if(s.pending, [&](const auto& entry) { return entry.first == *f->path; });
+    forget(s, *f->path);
   }
   return rc;
 }
@@ -290,7 +327,7 @@
   {
     std::lock_guard guard(s.mutex);
     // A deleted file's changes are forgotten so a later cut does not count them as undone.
-    std::erase_if(s.pending, [&](const auto& entry) { return entry.first == name; });
+    forget(s, name);
   }
   return s.base->xDelete(s.base, name, syncDir);
 }
@@ -396,7 +433,9 @@
 int FaultVfs::pendingWrites() const {
   State& s = state();
   std::lock_guard guard(s.mutex);
-  return static_cast<int>(s.pending.size());
+  std::size_t count = 0;
+  for (const FileChanges& file : s.pending) count += file.changes.size();
+  return static_cast<int>(count);
 }
 
 }  // namespace qb::test
